The settings benchmark report shows only function names and times, so you need the source to tell which way of reading a row measures and on how much data. The pattern rows also give no time per key, so different section sizes are hard to compare. Make the rows explain themselves, but keep the benchmark names and the timed work as they are.

All four benchmarks run their loop and return, so the library prints a name, the times and the iteration count. `ReadKeptSetting` and `ParseEveryRead` form a pair, but nothing in the report says that the first reads through `getfieldbyini` while the second reads and parses the file in every iteration. The pattern pair adds only its argument, as in `PatternEntryInOnePass/250`, and nothing says what 250 counts. That row also includes a `slotCount()` call, which the name does not mention.

Google Benchmark already has a place for such text: the label that `SetLabel` attaches to a row. I prefer it to renaming the benchmarks or naming the argument, because both of those change the row name, and an anchored filter or a stored comparison may depend on it. With a label, `PatternEntryInOnePass/250` keeps its name. Each pair gets a small helper so that its two rows use the same wording and differ only in the way of reading. The settings helper adds the size of the config file, and the pattern helper adds the number of keys in `FRAMES1`. Both figures are taken from the data itself, so they stay correct if the generated text changes.

For the pattern rows a label is not enough, because the purpose of running several sizes is to see how the cost grows. I therefore add a counter, `per_key`, which holds the number of keys and carries the iteration-invariant rate and invert flags. The library then reports time divided by iterations and keys. As an illustration, a row of 0.2 ms over 1000 keys gives 200 ns per key, and a row of 2 ms over 2000 keys gives 1000 ns. Today the reader sees only 0.2 ms and 2 ms and has to work out the key counts and the division. The look-up per key probably scans the section again for each key, in which case its figure should climb with the size while the single pass stays roughly level.

The helpers run after the timed loop, so neither the file size query nor the key count enters the measurement. `Installation` is still alive at that point, so its file still exists. For a file of 4552 bytes, the two settings rows read "parse kept, config.ini of 4552 bytes" and "parse per read, config.ini of 4552 bytes", where today both have no label. The text is the same for every repetition of a row, because it depends only on the input.

Anyone who processes the JSON or CSV output will find the label filled in, plus a `per_key` value in seconds for the pattern rows. The existing fields keep their meaning. No automated test seems worthwhile here. A short run should confirm that each row has its label, that the names are as before, and that `per_key` multiplied by the key count gives the row's CPU time.

@@ -48,11 +48,19 @@
     fs::path m_root;
 };
 
+// The label of a settings row in the report: the way of reading and the size of the file.
+void describeSettingsRead(benchmark::State &state, const std::string &how, const Installation &installation)
+{
+    const auto bytes = fs::file_size(installation.config());
+    state.SetLabel(how + ", config.ini of " + std::to_string(bytes) + " bytes");
+}
+
 void ReadKeptSetting(benchmark::State &state)
 {
     Installation installation;
     for (auto _ : state)
         benchmark::DoNotOptimize(velano::getfieldbyini("skin", "demo"));
+    describeSettingsRead(state, "parse kept", installation);
 }
 BENCHMARK(ReadKeptSetting);
 
@@ -63,6 +71,7 @@
         const velano::IniDocument document(velano::cp1250ToUtf8(velano::readFileBytes(installation.config())));
         benchmark::DoNotOptimize(document.value("options", "skin"));
     }
+    describeSettingsRead(state, "parse per read", installation);
 }
 BENCHMARK(ParseEveryRead);
 
@@ -76,11 +85,24 @@
     return velano::IniDocument(text);
 }
 
+// The label of a pattern row in the report (the way of reading and the section's keys) and
+// its time per key, which compares sections of different sizes.
+void describePatternRead(benchmark::State &state, const std::string &how, const velano::IniDocument &config)
+{
+    const size_t keys = config.keys("FRAMES1").size();
+    state.SetLabel(how + ", section of " + std::to_string(keys) + " keys");
+    // An inverted rate: seconds per key instead of keys per second.
+    state.counters["per_key"] =
+        benchmark::Counter(static_cast<double>(keys),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PatternEntryInOnePass(benchmark::State &state)
 {
     const velano::IniDocument config = patternWithAreas(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(velano::imaging::PatternEntry("FRAMES", 1, config).slotCount());
+    describePatternRead(state, "one pass and slot count", config);
 }
 BENCHMARK(PatternEntryInOnePass)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +116,7 @@
             values.emplace_back(key, config.value("FRAMES1", key).value_or(""));
         benchmark::DoNotOptimize(values);
     }
+    describePatternRead(state, "look-up per key", config);
 }
 BENCHMARK(PatternEntryKeyByKey)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
